When a page gets a new size while an earlier size is still in flight, its whole placement waits, for up to 250 ms. Two things should not wait with it.

A page told to go out of sight stays above the interface for that time, covering what the interface wants to show there, and it keeps the keyboard focus. It should leave sight, and give up the focus, at the next paced turn.

A capture should show the page at its newest placement, but it shows the old size and place.

Outside captures, new sizes must stay limited to one in flight per page.

The loop in `aplicar_pendentes` looks at each waiting placement and computes `novo_tamanho`, which is true when the width, the height or the zoom would change. If it is true and `em_voo_desde` is less than `EM_VOO_MAXIMO_MS` old, the loop sets `esperando` and moves on to the next page. The reason for the wait is sound: each new size makes the engine lay the page out and paint it again. But a `Colocacao` also carries the position and `visivel`, so skipping the page delays those as well.

For visibility this is wrong. Take a page drawn at 500 by 300 and visible, with `em_voo_desde` at 900. At `agora` 1000 a placement of 400 by 300 with `visivel` false is waiting. The difference is 100, which is below 250, so today the page stays above `ui` with its old geometry until it settles or the limit runs out. If a panel or a menu takes the page's place in that time, the page covers it, and keys still go to the page if it had the focus. With the new code the same turn puts the page under `ui` and moves the focus there, while the 400 by 300 size goes on waiting.

Going out of sight only changes the stacking order, because a page is put under `ui` with `stackUnder` and is not resized. It causes none of the layout work that the wait is meant to save, so there is no reason to hold it back. I test `d.visivel` rather than `c.visivel`, since `d` is the drawable result that `aplicar` also goes by. I keep the position tied to the size, because the two arrive as one rectangle and the old size at the new position would be a placement nobody asked for.

The steps for leaving sight already exist at the end of `aplicar`: note whether the view or a child of it has the focus, stack the view under `ui`, then hand the focus over. Both places need exactly this, in this order, so I move it into a small function in the file, `tirar_da_vista`. Simply calling `aplicar` with the new visibility and the old rectangle would also work, but it would go through the geometry again for nothing.

The records must agree with what is on screen. After the early step `e.desenhada.visivel` becomes false, so later turns that still find the size waiting do not restack the page, and `aplicar` does not hide it a second time. `e.aplicada` gets the same value. If the interface changes its mind and asks for the page visible again, `aplicar` sees that it was not visible and raises it as usual. While its size is still held back, that showing waits along with the size.

The capture has the same cause. `capturar` calls `aplicar_pendentes` and its comment promises the page where it was last put, but the in-flight check applies there too. With 500 by 300 drawn and 400 by 300 waiting at scale 1, the capture today is 500 by 300 pixels, and with the new code it is 400 by 300. A caller that crops the capture by the newest rectangle would probably cut the wrong region today.

One way would be to reset `em_voo_desde` before calling `aplicar_pendentes`, but that also forgets a size in flight when nothing waits or when only a move does, and the next size would then go out too early. Instead, I let the ordinary pass run first. If this page still has a `pendente` afterwards, only the in-flight check can have held it back, so `capturar` applies it and sets `em_voo_desde` to the present time. Other pages keep their pacing. The turn that the pass may have marked finds nothing left to do for this page.

A test on the engine should pin down three things. A page given two sizes in quick succession, the second with `visivel` false, is under `ui` and without focus after the next turn, even though its geometry is still the first one. A capture requested right after two sizes has the second one's dimensions. And two visible sizes in quick succession, with no capture, still leave the second waiting until the page settles or the limit passes.

@@ -66,6 +66,15 @@
 }
 
 QUrl qurl(const paginas::UrlValidada& u) { return QUrl(QString::fromStdString(u.texto), QUrl::StrictMode); }
+
+// Puts a page out of sight: under the interface, which takes over the
+// keyboard focus if the page had it. The view is not hidden, so it can still
+// be captured, and keeps its size, so the engine has nothing to lay out.
+void tirar_da_vista(VistaPagina* v, QWebEngineView* ui) {
+  const bool tinha_foco = v->hasFocus() || v->isAncestorOf(QApplication::focusWidget());
+  v->stackUnder(ui);
+  if (tinha_foco) ui->setFocus();
+}
 
 void emitir_pagina(lib::App& app, const std::string& payload) {
   app.emitir("pagina", nlohmann::json::parse(payload));
@@ -352,6 +361,14 @@
     // and paints it again for each, and when sizes come faster than it can,
     // the ones in between are only work. Moves alone cost it nothing.
     if (novo_tamanho && e.em_voo_desde >= 0 && agora - e.em_voo_desde < EM_VOO_MAXIMO_MS) {
+      // Going out of sight costs it nothing either, and the interface may
+      // already show something in the page's place: only the rectangle and
+      // the zoom wait.
+      if (!d.visivel && e.desenhada.visivel) {
+        tirar_da_vista(e.vista, principal_->ui());
+        e.desenhada.visivel = false;
+        if (e.aplicada) e.aplicada->visivel = false;
+      }
       esperando = true;
       continue;
     }
@@ -387,9 +404,7 @@
     // among themselves does not show.
     if (!estava_visivel) v->raise();
   } else if (estava_visivel) {
-    const bool tinha_foco = v->hasFocus() || v->isAncestorOf(QApplication::focusWidget());
-    v->stackUnder(principal_->ui());
-    if (tinha_foco) principal_->ui()->setFocus();
+    tirar_da_vista(v, principal_->ui());
   }
   e.aplicada = c;
 }
@@ -456,8 +471,18 @@
 lib::Resultado<Imagem> PaginasQt::capturar(std::uint32_t id) {
   auto it = tabela_.find(id);
   if (it == tabela_.end() || !it->second.vista) return lib::falha(paginas::texto_nao_existe(id));
-  aplicar_pendentes();  // the capture shows the page where it was last put
-  return para_imagem(it->second.vista->capturar());
+  Entrada& e = it->second;
+  // The capture shows the page where it was last put. What still waits after
+  // the ordinary pass is a new size behind one in flight: this page takes it
+  // now, and it becomes the one in flight.
+  aplicar_pendentes();
+  if (e.pendente) {
+    const Colocacao c = *e.pendente;
+    e.pendente.reset();
+    aplicar(e, c);
+    e.em_voo_desde = relogio_.elapsed();
+  }
+  return para_imagem(e.vista->capturar());
 }
 
 lib::Resultado<Imagem> PaginasQt::capturar_ui() {
